When the macro dialog closes, it can say that a macro changed and offer to write it to keys the user left on an older version, although the edit altered only something shown, such as a key's display name. That question should not appear when the keyboard would play the same steps, because it reopens a choice already made.

AskRewrites looks up each group by name in the baseline and skips it when `before->events == group.events`. That comparison covers all four texts of a MacroEvent, including `name`, which is only the display name of the key. Whether a holder needs the new version is decided differently: `MatchMacroCopy` compares a copy by the events the keyboard plays. So a group can count as edited here although nothing a key would receive has changed.

A key that was current is not affected, because its copy still matches and is not `Older`. The trouble is a key that was already on an older version when the dialog opened. Suppose the baseline holds code "4", state "0", delay "10" under the name "A", and the user records that key again so that the name becomes "a". The present comparison finds a difference, the key is `Older` as it was before, and the user is told that the macro changed. With the new condition, `SameMacroSteps` finds the same steps and the group is skipped. If the delay becomes "20" instead, both comparisons find a difference and the question still appears.

I use `SameMacroSteps` rather than comparing code, state and delay here, because it is the program's own definition of what the keyboard gets, and a second definition could drift from it. Its first argument is meant to be a key's copy, which is never longer than a key holds. A longer baseline group might therefore not match even itself, so I keep the plain equality test in front of it. For such a long group, a change of display name probably still leads to the question, as it does today; that errs towards asking.

The comment at the top speaks of events that differ, so it has to speak of key steps instead. A test should pin down that a holder on an older copy causes no question after a change of display name alone, and that a changed key code still causes one. An unchanged group longer than a key holds should also stay silent.

@@ -1,8 +1,9 @@
 /*
  * Tracks which keys hold copies of macro groups and puts that into words. Set records the holders
  * and a copy of the library's groups; AskRewrites later finds each group by name in that copy and,
- * for a group whose events differ, asks once whether to write the new version to its holders still
- * on an older copy. KeysText groups key names by profile into one sentence.
+ * for a group whose key steps differ (what the keyboard plays, not the names shown), asks once
+ * whether to write the new version to its holders still on an older copy. KeysText groups key
+ * names by profile into one sentence.
  */
 #include "assign/MacroHoldersNotice.h"
 
@@ -60,8 +61,13 @@
         // the dialog made when it opened.
         const auto before = std::find_if(before_.groups.begin(), before_.groups.end(),
                                          [&](const MacroGroup& g) { return g.name == group.name; });
-        // A group missing from the baseline (new or renamed) or with unchanged events is skipped.
-        if (before == before_.groups.end() || before->events == group.events) continue;
+        // A group missing from the baseline (new or renamed) is skipped.
+        if (before == before_.groups.end()) continue;
+        // So is one the keyboard would play as before: an edit of what is only shown, such as a
+        // key's display name, gives the holders nothing new. Equal events are tested first because
+        // SameMacroSteps expects a key's copy on its left, and a group may be longer than that.
+        if (before->events == group.events || SameMacroSteps(before->events, group.events))
+            continue;
         MacroRewrite rewrite{group, {}};
         for (const MacroHolder& h : HoldersOfGroup(holders_, library, row))
             if (!skip(h) && MatchMacroCopy(h.copy, library).state == MacroCopyState::Older)
